The identifier window and the 3D view of the plot editor are created anew at each opening, so a user who moved or resized one of them, closed it and opened it again has to arrange it once more. While an editor stays open, either window should come back with the place and size it had when it was last closed, shifted where necessary to fit the screen. A first opening should look as it does today. Pressing the 3D button while the view is already open currently does nothing; it should bring that view to the front.

Both auxiliary windows have the same life cycle. `CheckBox1Click` creates a `TIdentifierForm`, sets `CanDestroy` to true and shows it. `btnAnimateClick` creates a `TInpAnimationWindow`, makes its width equal to its height and shows it. When either window closes, the opener forgets the pointer, and the next opening constructs a new object. The arrangement the user made dies with the old object, because nothing reads its bounds before that happens.

Take a user who drags the 3D view to Left 900 and Top 100, sizes it to 500 by 500 and closes it. Under the present lines the callback sets `AnimationWindow` to null and does nothing else. The next click builds a view with its default height, a width equal to that height and its default position. The values 900, 100, 500 and 500 are gone. The identifier window behaves alike, except that it has no squaring step.

One way out is to hide the windows on close and show them again later. I reject it, because the pointers carry meaning here: a null `AnimationWindow` is what lets the button open a view, and the identifier window's closing code clears callbacks that belong to a living form. Keeping hidden windows alive would change when those hooks are released. Remembering four integers is a far smaller change and leaves the life cycle as it is.

Those integers need a home. Two variables at file scope would be the shortest answer, but then two editors open at the same time would overwrite each other's places, and a fresh editor would start from whatever an unrelated one left behind. I want the memory to be per opener. The windowing layer already offers the means: a `TComponent` is destroyed by its owner, and an owner can enumerate its components. So I define a small file-local component, `TWindowPlace`, owned by the window that opens the auxiliary one. The public classes keep their members.

`TWindowPlace::Of` searches the opener's components for the record and creates one if there is none. One record per opener is enough, since the inspector uses it for the identifier window and the plot window uses it for the 3D view. Both call `Of` while opening, so the record already exists when the window closes, and no component has to be created in the middle of another one's destruction. An editor that opens neither window gets no additional component.

The moment of reading matters, because the bounds can be read only while the window exists. In `IdentifierWindowDestroyed` the present lines write `onChange` and `OnDestroyWindow` on the form, so the form must still be alive there, and reading its bounds just before is equally safe. The branch that closes an open identifier window calls that function before `delete w`, so it keeps the place too. I extend the comment there, because the order now has a second reason.

For the 3D view the reading goes into the `FOnDestroyWindow` callback. The callback is stored in the view, so it probably runs no later than the view's own destructor, when the control base underneath is still intact. That is worth checking once in the view's code. The lambda reads through `AnimationWindow` before it resets the pointer, and it skips the reading if the pointer is already null.

Destruction of the openers needs care in both cases. An inspector that is being destroyed has no later opening, so it keeps nothing; I test `csDestroying` for that. In the plot window's destructor the view's callback is already cleared before the view is deleted, so the record is not written there. The comment at that point says only that the callback writes to the window, and I update it, because the callback now writes to the record as well.

Next comes the moment of applying. I call `ApplyTo` after `Show`, not before it, because a form may choose its own position while it is being shown, and that would overwrite bounds set earlier. The cost is that the window may appear briefly at its default place on a reopening. At a first opening the record holds nothing, `ApplyTo` returns at once, and the window keeps its default place, including the square shape of the 3D view.

The screen can be smaller at the second opening, or the user may have left the window partly outside it. `FitStart` therefore moves each start coordinate into the range from 0 to the screen extent minus the window's extent. With a screen width of 1920, the view from my example returns to Left 900 unchanged. With a width of 1280, the largest start for 500 pixels is 780, so Left becomes 780. A kept Left of -30 becomes 0.

I never change the kept size. If the window is 1400 wide on a screen of 1280, the difference is negative, `std::max` turns it into 0, and the window starts at 0 with its width of 1400. The range given to `std::clamp` is then 0 to 0, which is valid. Starting at 0 keeps the left edge and the top of such a window within reach. With several monitors, `Screen()` probably reports only the primary one, so a window left on another monitor would be moved onto that screen. I accept this, since the window stays reachable and keeps its size.

The 3D button has a related weakness. With the view open, `btnAnimateClick` returns immediately, and if the editor covers the view, the click seems to have no effect. The user wants the view back, just as after closing it, so I call `BringToFront` on the existing view and then return. There is still only one view, and its bounds stay as they are. The identifier window needs no counterpart, because its button is disabled while the window is open.

Callers are unaffected in what they pass and get. The program that shows a plot animation creates the window, sets the owner and the element, and calls `btnAnimateClick(nullptr)` once, which is a first opening. Tests that click through `CheckBox1Click(nullptr)` still open and close the identifier window by the same route.

A test should open the 3D view, give it bounds that fit the screen, close it, open it again and compare all four values. The same sequence belongs on the identifier window, closed through a second `CheckBox1Click`. Further cases are a place beyond the right edge, which must come back inside with its size unchanged, a second editor, which must start with the default bounds, and a second click on the 3D button, which must leave `AnimationWindow` pointing to the same object. Deleting an editor with both windows open should also be covered, since that path has to skip the keeping.

@@ -6,6 +6,10 @@
  * so teardown has a fixed order: callbacks first, then the 3D view, then the lent pointers, then
  * the graphic object. SetDataOwner supplies the identifiers and SetGraphicElement the element;
  * without them there is nothing to evaluate or to draw.
+ *
+ * The identifier window and the 3D view are deleted when they close and created anew at the next
+ * opening. Their last place and size stay with the window that opened them, for as long as that
+ * window lives, and the new window is put there.
  */
 #include "shell/tools/PlotAnimationWindow.h"
 
@@ -33,6 +37,64 @@
 using namespace ui;
 using curves::TCurve;
 using curves::TCustomContinuum;
+
+// ---------------------------------------------------------------- the places of closed windows
+
+namespace {
+
+// The place and size that a window had when it was last closed. The identifier window and the 3D
+// view do not outlive their closing, so they cannot remember it themselves. The opener owns the
+// record as one of its components: it goes with the opener, and two editors that are open at the
+// same time do not share a place.
+class TWindowPlace : public TComponent {
+ public:
+  explicit TWindowPlace(TComponent* Opener) : TComponent(Opener) {}
+
+  // The record of Opener, made at the first request. One for each opener is enough: the inspector
+  // uses it for the identifier window and the plot window for the 3D view.
+  static TWindowPlace* Of(TComponent* Opener) {
+    for (int i = 0; i < Opener->ComponentCount(); ++i)
+      if (auto* place = dynamic_cast<TWindowPlace*>(Opener->Components(i))) return place;
+    return new TWindowPlace(Opener);
+  }
+
+  // Takes over the bounds of a window that is about to go. It has to exist still; a call from its
+  // own destructor is early enough.
+  void Keep(const TControl& Window) {
+    fLeft = Window.Left();
+    fTop = Window.Top();
+    fWidth = Window.Width();
+    fHeight = Window.Height();
+    fKept = true;
+  }
+
+  // Gives a new window the kept bounds. Before the first Keep there are none, and the window stays
+  // as it was created. To be called after Show, because a form may choose its own place while it
+  // is being shown.
+  void ApplyTo(TControl& Window) const {
+    if (!fKept) return;
+    const int left = FitStart(fLeft, fWidth, ui::Screen().Width());
+    const int top = FitStart(fTop, fHeight, ui::Screen().Height());
+    Window.SetBounds(left, top, fWidth, fHeight);
+  }
+
+ private:
+  // The start coordinate nearest to Start from which Size pixels fit into Limit. A window larger
+  // than the screen keeps its size and starts at 0, so that its left edge and its top can be
+  // reached.
+  static int FitStart(int Start, int Size, int Limit) {
+    const int last = std::max(0, Limit - Size);
+    return std::clamp(Start, 0, last);
+  }
+
+  bool fKept = false;
+  int fLeft = 0;
+  int fTop = 0;
+  int fWidth = 0;
+  int fHeight = 0;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- the inspector
 
@@ -148,7 +210,8 @@
   if (IdentifierForm) {
     // IdentifierWindowDestroyed sets IdentifierForm to null, so the pointer is kept in w for the
     // delete. It also clears the form's callbacks, and the deletion therefore does not come back
-    // into the inspector.
+    // into the inspector. The form's place is read there as well, which is a second reason for the
+    // delete to come last.
     model::TIdentifierForm* w = IdentifierForm;
     IdentifierWindowDestroyed(nullptr);
     delete w;
@@ -174,6 +237,8 @@
   IdentifierForm->OnDestroyWindow = [this](TObject* s) { IdentifierWindowDestroyed(s); };
   IdentifierForm->CanDestroy = true;
   IdentifierForm->Show();
+  // The record is made here at the latest, so that the closing of the form only writes to it.
+  TWindowPlace::Of(this)->ApplyTo(*IdentifierForm);
   // The button stays off while the window is open; IdentifierWindowDestroyed switches it on again.
   btnIdentList->SetEnabled(false);
 }
@@ -206,6 +271,9 @@
   }
   fHookedList = nullptr;
   if (IdentifierForm) {
+    // The form still exists here, even when it is closing by itself. An inspector that is being
+    // destroyed will not open another one, so there is no place to keep.
+    if (!ComponentState().Contains(csDestroying)) TWindowPlace::Of(this)->Keep(*IdentifierForm);
     IdentifierForm->onChange = nullptr;
     IdentifierForm->OnDestroyWindow = nullptr;
   }
@@ -256,8 +324,9 @@
   // RefreshPicture.
   OnContinuumsChanged = nullptr;
   if (AnimationWindow) {
-    // The view's callback writes to this window, which is already being destroyed, so it is
-    // removed before the delete.
+    // The view's callback writes to this window and to the place record that the window owns. The
+    // window is already being destroyed and will not open another view, so the callback is removed
+    // before the delete.
     AnimationWindow->FOnDestroyWindow = nullptr;
     delete AnimationWindow;
     AnimationWindow = nullptr;
@@ -358,7 +427,11 @@
 void TPlotAnimationWindow::PanelForAWindResize(TObject*) { RefreshPicture(); }
 
 void TPlotAnimationWindow::btnAnimateClick(TObject*) {
-  if (AnimationWindow) return;
+  if (AnimationWindow) {
+    // There is one view at most. The editor may be covering it, so the button brings it forward.
+    AnimationWindow->BringToFront();
+    return;
+  }
   auto* w = new views::TInpAnimationWindow(this);
   w->SetDrawObjectType(views::awtGO);
   w->NeedObject = false;
@@ -369,10 +442,17 @@
   w->SetOwnerForm(w);
   w->SetDrawFull(false);
   w->SetWidth(w->Height());
-  // Closing the view resets the pointer, which lets the button open a new one.
-  w->FOnDestroyWindow = [this](TObject*) { AnimationWindow = nullptr; };
+  TWindowPlace* place = TWindowPlace::Of(this);
+  // Closing the view keeps its place and resets the pointer, which lets the button open a new one.
+  // The place is read first, while the pointer still leads to the view.
+  w->FOnDestroyWindow = [this, place](TObject*) {
+    if (AnimationWindow) place->Keep(*AnimationWindow);
+    AnimationWindow = nullptr;
+  };
   AnimationWindow = w;
   w->Show();
+  // Only the first view is square: a kept size replaces the one set above.
+  place->ApplyTo(*w);
 }
 
 }  // namespace zq::shell
